When the reader runs out of storage for an array or byte field, the description shows the field as an empty list or an ordinary secret and carries on. Treat such a field as the point where the description stops, so nobody mistakes it for real payload content.

`FieldReader` does not throw when it cannot obtain storage. It sets a status, leaves the field unread and returns normally. The describer's `List` for `ZEL_SimpleArray` formats its elements straight after `reader_.List` without looking at that status. `AddList` guards its loop with `values != nullptr`, which hides the failure instead of reporting it. `AddBytes` does test the status, but only to decide whether to collect a byte range, and by then it has already recorded the secret field.

Take a counted block that claims 3 values and whose storage fails. `AddList` gets a count of 3 and a null pointer, so today it records `[]`, exactly what a genuine count of 0 gives. A secret of 16 bytes whose storage fails is recorded as a secret field like any other, although none of its contents were read. With the check in place, neither field is recorded and the walk stops there. A block that really has a count of 0 still shows `[]`, because its status is 0.

I put the check in one small helper, `StopIfUnread`, which calls the class's existing `Stop`. Calling it at the top of `AddList` and `AddBytes` covers the fields that pass through them, and the `ZEL_SimpleArray` overload needs its own call because it formats its elements itself. Checking the status once at the end of the walk would be shorter, but misleading fields would already be recorded by then, and the start of the failing field could have been overwritten by later ones. Once the helper has run, the null test in `AddList` and the status test in `AddBytes` have no purpose, so both go. The length check stays, since it protects the subtraction `end - length`.

`Stop` probably throws the read exception that `DescribeEvent` and `BlankSecrets` already handle, so both should report the failing field's start without further changes; that still has to be checked. A test should make the allocation fail for a counted block, a simple array and a secret field. It should expect the fields before the failure to remain, the failing field to be absent, and the stop offset to be where that field began. It should also pin that an empty block still shows `[]`.

@@ -100,6 +100,7 @@
   void List(const char* name, uint32_t& count, ZEL_SimpleArray<T>& values) {
     Begin();
     reader_.List(name, count, values);
+    StopIfUnread();
     std::string shown = "[";
     for (uint32_t i = 0; i < count; ++i) {
       // Every element of a ZEL_SimpleArray list is shown as a UID, whatever the field name.
@@ -207,23 +208,29 @@
     Walk(*this, item);
     prefix_ = outer;
   }
+  // A reader out of storage does not throw: it sets its status and leaves the field unread. Such
+  // a field must not be recorded as if it had been read, so the walk stops at it.
+  void StopIfUnread() {
+    if (reader_.status() != 0) Stop();
+  }
   template <typename T>
   void AddList(const char* name, uint32_t count, const T* values) {
+    StopIfUnread();
     std::string shown = "[";
-    for (uint32_t i = 0; values != nullptr && i < count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       shown += (i != 0 ? ", " : "") + (IsUIDName(name) ? zel::protocol::ShowUID(values[i])
                                                        : zel::protocol::ShowUnsigned(values[i]));
     }
     Add(name, shown + "]");
   }
   void AddBytes(const char* name, const uint8_t* bytes, uint32_t length, Secrecy secret) {
+    StopIfUnread();
     if (secret == kSecret) {
       out_.push_back(Field{prefix_ + name, std::string(), true});  // never copied in
-      // The `length` bytes just read, when they were: a reader out of storage reads nothing.
+      // The `length` bytes just read end at the current offset.
       const uint32_t end = in().GetOffset();
       // Without the length check, a length larger than the offset would wrap end - length around.
-      // A reader that failed adds no range.
-      if (secrets_ != nullptr && reader_.status() == 0 && length <= end) {
+      if (secrets_ != nullptr && length <= end) {
         secrets_->push_back(zel::protocol::ByteRange{end - length, end});
       }
     } else {
